When the project state is written to JSON, a track's name, gain and effect settings come from the track node being written, but its beat repeats and plugin slots are fetched again through the track's id. That costs two extra look-ups per track, and a track whose id is shared or missing can send another track's regions and slots, or none. Have every track object report its own node's beat repeats and plugin slots, and break these sections and the clamped effect settings out of the long track writer. Keys, their order and the output for uniquely identified tracks must not change.

The function writeTrackObject receives the TRACK node it has to describe and reads nearly everything straight from it: name, gain, the tone bands, the sends, pan and automation. Two sections break that pattern. The beat repeats come from getBeatRepeats (trackId) and the plugin slots from getPluginSlots (trackId), so the function first copies the id out of the node and then asks the project to find the track with that id. The comment above trackId says as much: the id is kept for those look-ups.

The round trip is wasteful, because the node is already in hand. ProjectState declares static overloads of both getters that take the node itself, and its header describes them as meant for a walk over every TRACK child, which then looks none up. It also notes that a look-up by id in a very large project costs a few cache misses. Writing the tracks array is exactly such a walk, and at present it pays for two look-ups per track.

The second problem is correctness in an unusual tree. A look-up by id can return only one track per id. If two TRACK nodes carry the same id, both of their JSON objects get the beat repeats and plugin slots of whichever node the look-up settles on, while name and gain differ as they should. A track with no id reads as empty text, and the look-up then probably finds nothing, so regions and slots stored on that node are probably left out.

Take two tracks that both store the id "t1". The first holds a region "r1" with startBeat 0, the second a region "r2" with startBeat 16. Assuming the look-up returns the first match, the present code writes "r1" into both objects, and the second object describes a region its node does not have. With the node overloads, the first object sends "r1" and the second sends "r2".

Whether loading a project already repairs duplicate or missing ids is something I still have to check. If it does, the practical gain is mainly the saved look-ups and a simpler function. I want the change either way, because the writer should not rely on a repair made elsewhere when the right node is its own parameter.

Switching to the node overloads also makes a better structure possible. Once nothing needs trackId, the beat repeat and plugin sections depend only on the stream, the node and, for plugins, the predicate. They can then be free functions in the anonymous namespace next to warpSettingsWhenStored, which already has that shape. I call them beatRepeatsWhenStored and pluginSlotsWhenStored, so the suffix says that the key may be absent.

I move one more group out for the same reason. Punch, saturation and the bit crusher share the local sendClamped lambda, where the stored property decides whether the key is sent and a track helper supplies the value. That rule belongs to those seven keys alone, so clampedEffectsWhenStored holds the lambda, its comment and its seven calls. The casts stay as they are: trackBitCrusherBits still passes its int, so a depth of 8 is written as 8 and not as 8.0.

I considered filling these keys from getTrackEffectSettings (track), which returns all the effect values in one struct. The writer would still have to test each property for presence, and I would have to establish that every field goes through the same clamping as the track helpers. It would save little, so I keep the helpers.

New member functions for the sections would be another way, but they would have to be declared in the header, and nothing in the sections needs that. The only private state involved is pluginKnownPredicate. I pass it as a const reference to a std::function, so the helper can still test whether a predicate is set before calling it. Since the type is now spelled out in this source, I include functional directly.

The optional predicate needs care. While none is set, no slot may get the "unresolved" key, and the helper keeps the same two-part condition, with the parameter named isKnown. For a slot with identifier "abc" and no predicate, both the present and the new code write slotId, identifier, name, manufacturer, format and bypassed, and nothing after that. With a predicate that returns false for "abc", both add "unresolved": true as the last key.

The empty cases matter too. A track without accepted regions must have no "beatRepeats" key at all, and a track without slots no "plugins" key. Each helper therefore returns before it writes its key when the vector is empty. This order is important with JsonStream: a key written without a value behind it would leave broken JSON.

Key order is part of what readers and tests may compare, so each call stands where its block stood: the clamped effects right after levelerAmount and before sendReverb, then the beat repeats after automation, then the plugins, and after them the clips. For a track with its own unique id the output should be identical, because the header describes the node overloads as reading a track just as the getters by id do.

Nothing changes for callers. The signature of writeTrackObject stays, and the payload builder still calls writeTracksAndLibraryPayload with only the stream. The comment about keeping the id goes away with the variable, since it would be false, and the comment above the function now says that the track's own data comes from the node it is given.

A test should write a project with one track that has a beat repeat and a plugin slot, and check the full key order as well as the keys inside each region and slot. A second one should cover a track with neither and expect both keys to be absent. If a tree with two tracks of the same id can be built through loading, a third should check that each object carries the regions of its own node. The predicate deserves both cases: unset, and set to reject one identifier.

@@ -9,6 +9,8 @@
 #include "project/ProjectIds.h"
 #include "project/ProjectLibraryIndex.h"
 #include "project/ProjectTreeUtils.h"
+
+#include <functional>
 
 namespace quorvalen
 {
@@ -82,11 +84,81 @@
     numberWhenStored (json, node, ProjectIds::cents);
 }
 
+/** A track's punch, saturation and bit crusher settings, those it stores. */
+void clampedEffectsWhenStored (JsonStream& json, const juce::ValueTree& track)
+{
+    // The property decides whether the key is sent, but the value comes from the track helper and
+    // not from the raw property. The generic parameter keeps the number's type, which is why the
+    // bit depth is passed without the cast to double that its neighbours have.
+    auto sendClamped = [&] (const juce::Identifier& key, auto value)
+    {
+        if (track.hasProperty (key))
+            json.property (key, value);
+    };
+    sendClamped (ProjectIds::punchAmount, static_cast<double> (trackPunchAmount (track)));
+    sendClamped (ProjectIds::saturationDrive, static_cast<double> (trackSaturationDrive (track)));
+    sendClamped (ProjectIds::saturationMix, static_cast<double> (trackSaturationMix (track)));
+    sendClamped (ProjectIds::bitCrusherRate, static_cast<double> (trackBitCrusherRate (track)));
+    sendClamped (ProjectIds::bitCrusherBits, trackBitCrusherBits (track));
+    sendClamped (ProjectIds::bitCrusherBoost, static_cast<double> (trackBitCrusherBoost (track)));
+    sendClamped (ProjectIds::bitCrusherMix, static_cast<double> (trackBitCrusherMix (track)));
+}
+
 // Lets the track writer omit the "transitions" key entirely instead of sending an empty array.
 // getChildWithName gives an invalid tree when there is no such child.
 bool holdsTransitions (const juce::ValueTree& track)
 {
     return track.getChildWithName (ProjectIds::TRANSITION).isValid();
+}
+
+/** The "beatRepeats" key with the regions of this track node, when it has any. */
+void beatRepeatsWhenStored (JsonStream& json, const juce::ValueTree& track)
+{
+    // getBeatRepeats returns checked, sorted regions without overlaps, so a stored region it
+    // rejects is absent here too. A track whose regions are all rejected gets no key.
+    const auto regions = ProjectState::getBeatRepeats (track);
+    if (regions.empty())
+        return;
+
+    json.key (beatRepeatsKey).beginArray();
+    for (const auto& region : regions)
+    {
+        json.beginObject();
+        json.property (ProjectIds::id, region.id);
+        json.property (ProjectIds::startBeat, region.startBeat);
+        json.property (ProjectIds::lengthBeats, region.lengthBeats);
+        json.property (ProjectIds::division, region.division);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/** The "plugins" key with the slots of this track node, when it has any. */
+void pluginSlotsWhenStored (JsonStream& json, const juce::ValueTree& track,
+                            const std::function<bool (const juce::String& identifier)>& isKnown)
+{
+    // As with beat repeats, a track without slots has no "plugins" key rather than an empty array.
+    const auto slots = ProjectState::getPluginSlots (track);
+    if (slots.empty())
+        return;
+
+    json.key (pluginsKey).beginArray();
+    for (const auto& slot : slots)
+    {
+        json.beginObject();
+        json.property (slotIdKey, slot.slotId);
+        json.property (ProjectIds::identifier, slot.identifier);
+        json.property (ProjectIds::name, slot.name);
+        json.property (ProjectIds::manufacturer, slot.manufacturer);
+        json.property (ProjectIds::format, slot.format);
+        json.property (ProjectIds::bypassed, slot.bypassed);
+        // The predicate is optional. While none is set, no slot is marked, so a missing
+        // "unresolved" key means either that the plugin is known or that nobody could tell.
+        if (isKnown && ! isKnown (slot.identifier))
+            json.property (unresolvedKey, true);
+        json.endObject();
+    }
+    json.endArray();
 }
 } // namespace
 
@@ -128,15 +200,12 @@
 
 // id, name, gain and clips are present for each track; the other keys depend on what is stored or
 // on what survives filtering. The object is opened and closed here, so the caller supplies just
-// the surrounding array.
+// the surrounding array. The track's own data is read from the node given, not looked up by its id.
 void ProjectState::writeTrackObject (JsonStream& json, const juce::ValueTree& track, const LibraryIndex& library) const
 {
-    // Kept for later, because the beat repeats and plugin slots below are looked up by this id and
-    // not read from the node at hand.
-    const auto trackId = readText (track, ProjectIds::id);
     json.beginObject();
 
-    json.property (ProjectIds::id, trackId);
+    json.property (ProjectIds::id, readText (track, ProjectIds::id));
     json.property (ProjectIds::name, readText (track, ProjectIds::name));
     // A track without a stored gain reports 1.0, which is unity gain, so the key can be relied on
     // to be there.
@@ -162,65 +231,14 @@
     if (const auto filter = readDouble (track, ProjectIds::toneFilter, 0.0); filter != 0.0)
         json.property (ProjectIds::toneFilter, filter);
     numberWhenStored (json, track, ProjectIds::levelerAmount);
-
-    // The property decides whether the key is sent, but the value comes from the track helper and
-    // not from the raw property. The generic parameter keeps the number's type, which is why the
-    // bit depth is passed without the cast to double that its neighbours have.
-    auto sendClamped = [&] (const juce::Identifier& key, auto value)
-    {
-        if (track.hasProperty (key))
-            json.property (key, value);
-    };
-    sendClamped (ProjectIds::punchAmount, static_cast<double> (trackPunchAmount (track)));
-    sendClamped (ProjectIds::saturationDrive, static_cast<double> (trackSaturationDrive (track)));
-    sendClamped (ProjectIds::saturationMix, static_cast<double> (trackSaturationMix (track)));
-    sendClamped (ProjectIds::bitCrusherRate, static_cast<double> (trackBitCrusherRate (track)));
-    sendClamped (ProjectIds::bitCrusherBits, trackBitCrusherBits (track));
-    sendClamped (ProjectIds::bitCrusherBoost, static_cast<double> (trackBitCrusherBoost (track)));
-    sendClamped (ProjectIds::bitCrusherMix, static_cast<double> (trackBitCrusherMix (track)));
+    clampedEffectsWhenStored (json, track);
     numberWhenStored (json, track, ProjectIds::sendReverb);
     numberWhenStored (json, track, ProjectIds::sendDelay);
     numberWhenStored (json, track, ProjectIds::pan);
     copyWhenStored (json, track, ProjectIds::automation);
 
-    // getBeatRepeats returns checked, sorted regions without overlaps, so a stored region it
-    // rejects is absent here too. A track whose regions are all rejected gets no key.
-    if (const auto regions = getBeatRepeats (trackId); ! regions.empty())
-    {
-        json.key (beatRepeatsKey).beginArray();
-        for (const auto& region : regions)
-        {
-            json.beginObject();
-            json.property (ProjectIds::id, region.id);
-            json.property (ProjectIds::startBeat, region.startBeat);
-            json.property (ProjectIds::lengthBeats, region.lengthBeats);
-            json.property (ProjectIds::division, region.division);
-            json.endObject();
-        }
-        json.endArray();
-    }
-
-    // As with beat repeats, a track without slots has no "plugins" key rather than an empty array.
-    if (const auto slots = getPluginSlots (trackId); ! slots.empty())
-    {
-        json.key (pluginsKey).beginArray();
-        for (const auto& slot : slots)
-        {
-            json.beginObject();
-            json.property (slotIdKey, slot.slotId);
-            json.property (ProjectIds::identifier, slot.identifier);
-            json.property (ProjectIds::name, slot.name);
-            json.property (ProjectIds::manufacturer, slot.manufacturer);
-            json.property (ProjectIds::format, slot.format);
-            json.property (ProjectIds::bypassed, slot.bypassed);
-            // The predicate is optional. While none is set, no slot is marked, so a missing
-            // "unresolved" key means either that the plugin is known or that nobody could tell.
-            if (pluginKnownPredicate && ! pluginKnownPredicate (slot.identifier))
-                json.property (unresolvedKey, true);
-            json.endObject();
-        }
-        json.endArray();
-    }
+    beatRepeatsWhenStored (json, track);
+    pluginSlotsWhenStored (json, track, pluginKnownPredicate);
 
     // Unlike the optional arrays around it, this one is written even when the track has no clips.
     json.key (clipsKey).beginArray();
